The failure test of the detail page checks only the last characters of a page saved after Retry, and never answers Retry to a failing query. Pin down that retrying leaves exactly the page the final outcome gives, since these pages are mailed to customers.

After the save is retried, the test reads the file and checks only that it ends in "</body></html>\r\n". A page with a block written twice, or with one missing in the middle, has that ending too. On the query side, the check on `seguida` covers an Ignore given straight away, with one recorded error. Nothing there says what happens when the person answers Retry, the query fails again, and only then is another answer given. The contract in `StepRunner` is clear: 4 runs the failing step again, 5 goes on with the next one, and any other answer leaves the routine.

The strongest check is against another page rather than more fragments of text. For the save, I generate the same document again into the folder that now exists and require equal bytes. That run must also ask nothing, so `errores` stays at 1. I read the retried page into a variable and close the file first, because the second run replaces it. A new golden page would also work, but it would duplicate content that a plain run already gives. The fixture probably fixes the clock, so the dates should not make two runs differ.

For the query, I reuse the pages the test already holds. With answers 4 and 5 the step fails twice, so two errors are recorded and the page must equal `seguida`. With 4, 4 and 3 it fails three times, so three errors are recorded and the page must equal `html`, the one left by an immediate Abort. Today neither sequence is exercised: a generator that wrote something on each failed try would still pass, because the only sequences checked at this point are a single 3 and a single 5.

The table stays missing during these runs. Restoring it from inside the reporter would show a Retry that succeeds on a query, but it would change the schema while the page may still have rows open, and the result could then depend on the engine. The save case already covers a Retry that succeeds. The error counts matter as much as the page comparisons, because they show that each failed try asks exactly once and that the answers were really used.

@@ -284,7 +284,12 @@
     EXPECT_TRUE(errores[0].startsWith("Generar: No se pudo escribir")) << errores[0].toStdString();
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("</body></html>\r\n"));
+    const QByteArray reintentada = f.readAll();
+    f.close();
+    EXPECT_TRUE(reintentada.endsWith("</body></html>\r\n"));
+    // What Retry saved is the page of a run without failures, which asks nothing.
+    EXPECT_EQ(generar("FC", "000100000001A", true), reintentada);
+    EXPECT_EQ(errores.size(), 1);
 
     // Abort on a failing query: the page keeps what came before it, and the old page is gone.
     errores.clear();
@@ -300,6 +305,16 @@
     EXPECT_EQ(errores.size(), 1);
     EXPECT_TRUE(seguida.contains("SUBTOTAL"));
     EXPECT_TRUE(seguida.endsWith("</body></html>\r\n"));
+    // Retry on a query that still fails asks again and leaves no trace in the page: after it,
+    // Ignore and Abort give the pages they give at once.
+    errores.clear();
+    respuestas = {4, 5};
+    EXPECT_EQ(texto(generar("FC", "000100000001A", true)), seguida);
+    EXPECT_EQ(errores.size(), 2);
+    errores.clear();
+    respuestas = {4, 4, 3};
+    EXPECT_EQ(texto(generar("FC", "000100000001A", true)), html);
+    EXPECT_EQ(errores.size(), 3);
 }
 
 TEST_F(GeneradorDetalleTest, HojaDeEstiloYCabecera) {
